When the camera broadcasts a lens and range report (163, 128) that carries the lens index and measuring range already stored, on_broadcast_package refuses it and logs "set len range's total data len = 2 is error". The length is correct, so the log blames a sound package, and a real length fault looks the same. A repeated report should be accepted as valid, with no error logged, and should still leave the command-finished callback uncalled. Reports of the wrong length must still be refused with the present message, and a changed pair must still update the description and call the callback.

The lens and range branch of on_broadcast_package has three possible outcomes, but it records them in one boolean. The report can be malformed, it can repeat the stored pair, or it can bring a new pair. The variable changed starts as false and becomes true only when the payload is 2 bytes, the package is 30 bytes and at least one of the two values differs from description_. Everything else reaches the same if (!changed) block, which logs a length error and returns false.

For a malformed report that block is right. For a repeated pair it is wrong in two ways. The message names the payload length as the fault although the length has just passed the check, and the false result says the package was refused although it was understood. The present comment describes this fall-through openly, so the behaviour is known, but it follows from sharing one flag and not from anything the camera did wrong.

Two inputs show the difference. Suppose the stored lens index is 0 and the stored range is 1, and a 30-byte package arrives with payload bytes 0 and 1. Today the comparison finds no difference, changed stays false, the log gets "set len range's total data len = 2 is error" and the function returns false. With the outcomes separated, the same package decodes, the comparison again finds no difference, and the function returns true without logging an error. If the payload is 3 bytes instead, both versions log the message with the value 3 and return false.

The cleanest separation is to decide whether the report is well formed before looking at the stored settings. The preset change just above already works that way: decode_preset_change either fills a small struct or fails, and the branch returns false on failure. I give the lens and range report the same shape, with a decoder local to this file that checks both lengths, logs the existing message when either is wrong, and otherwise hands back the lens index and the range. After that step changed means only that the pair differs from the stored one.

The other decoders are declared in data_packages.h, and this one could go there too. It needs total_length as well as the payload, though, while those decoders take the payload only. It also has one user, so keeping it in the unnamed namespace is enough and alters no interface. A smaller alternative is a second boolean for the length check beside changed, but that leaves two flags to read together at the end, which is the kind of coupling that causes the problem now.

I considered calling cmd_finished_callback for a repeated pair as well, and decided against it. The callback is silent today when nothing changes, and an application that reacts to NVS_CMD_LENS_RANGE_CHANGED probably rereads its range settings each time. A camera that repeats its state would then trigger that work for no reason, and the code's name says that something changed. So a repeat is accepted and ends there.

The lock needs care while the branch is rearranged. At present the guard on settings_lock_ lives inside the length check's block, so it is released before the callback is called. The public header promises that callbacks never run with a library lock held, and a callback that asks for the current range would probably need this same lock. Once the length check moves out, I keep an explicit block around the comparison and the two assignments, so the guard still ends before the callback. Decoding needs no lock because it reads only the packet.

One edge case is a report that arrives before the camera has described itself. The stored lens index and range both start at 0, so a first report of (0, 0) counts as a repeat. It does not call the callback today and it will not afterwards; the only difference is that it no longer produces a false length error. The length conditions keep their values, 2 and 30, and the message text stays as it is, so anyone searching logs for real length faults still finds them under the same words.

The receive path calls on_broadcast_package and ignores its result, so the new return value does not alter how later packages are handled. What someone running the program notices is that the misleading error line disappears for repeated reports. The returned true still matters for keeping the function's own contract honest, and the comment above it has to say that a repeated pair is accepted, because the present one does not mention the case.

A test can send packets through on_command_link_packet with a command-finished callback registered. Starting from a fresh stream, a report of (0, 1) should call the callback once with NVS_CMD_LENS_RANGE_CHANGED, and the same report sent again should leave the count at one and add no length error to the log. A report of (1, 1) after that should raise the count to two. A 3-byte payload should leave the count alone and log the error with the value 3. Together these cases fix all three outcomes and keep them from merging again.

@@ -14,6 +14,15 @@
 // Frames larger than any detector (4096 x 4096) are refused before their
 // float buffer is made.
 constexpr std::size_t kMaxTemperatureValues = 4096u * 4096u;
+// A lens and range report has a payload of exactly two bytes in a package of 30 bytes.
+constexpr uint32_t kLensRangePayloadLength = 2;
+constexpr uint32_t kLensRangeTotalLength = 30;
+
+// 163/128: the lens and the measuring range the camera now uses.
+struct LensRangeReport {
+    uint8_t lens = 0;
+    uint8_t range = 0;
+};
 
 // True only for a data package with response code zero; anything else is logged and refused, so
 // each caller stops before decoding.
@@ -24,6 +33,19 @@
                  packet.response_code);
         return false;
     }
+    return true;
+}
+
+// Reads byte 0 as the lens index and byte 1 as the measuring range. False, and logged, only when a
+// length is wrong; whether the pair is new is for the caller to decide.
+bool decode_lens_range_report(const PacketView& packet, LensRangeReport* out)
+{
+    if (packet.payload_length != kLensRangePayloadLength || packet.total_length != kLensRangeTotalLength) {
+        SN_ERROR("set len range's total data len = %d is error", static_cast<int>(packet.payload_length));
+        return false;
+    }
+    out->lens = packet.payload[0];
+    out->range = packet.payload[1];
     return true;
 }
 
@@ -191,9 +213,10 @@
     }
 }
 
-// A preset change (176, 146) goes straight to its callback; a lens and range report (163, 128)
-// updates the stored description and tells the command-finished callback. Every other pair returns
-// false.
+// A preset change (176, 146) goes straight to its callback. A lens and range report (163, 128)
+// that brings new values updates the stored description and tells the command-finished callback;
+// one that repeats the stored values is accepted and changes nothing, and one of a wrong length is
+// refused. Every other command pair returns false.
 bool NetVideoStreamIR::on_broadcast_package(const PacketView& packet)
 {
     if (packet.response_code != 0) {
@@ -209,25 +232,24 @@
         return true;
     }
     if (packet.main_cmd == 163 && packet.vice_cmd == 128) {
+        LensRangeReport report;
+        if (!decode_lens_range_report(packet, &report)) {
+            return false;
+        }
         bool changed = false;
-        // Only a two-byte payload in a 30-byte package is read: byte 0 is the lens index, byte 1
-        // the measuring range.
-        if (packet.payload_length == 2 && packet.total_length == 30) {
+        {
+            // Released before the callback below, which must run without a library lock.
             VyLockGuard guard(settings_lock_);
-            uint8_t lens = packet.payload[0];
-            uint8_t range = packet.payload[1];
-            // Repeating the stored pair changes nothing, so it falls to the error below and
-            // returns false, as a wrong length does: stored (0, 1) and broadcast (0, 1) logs the
-            // error and calls nothing.
-            if (lens != description_.lens_index || range != description_.meas_range) {
-                description_.lens_index = lens;
-                description_.meas_range = range;
+            if (report.lens != description_.lens_index || report.range != description_.meas_range) {
+                description_.lens_index = report.lens;
+                description_.meas_range = report.range;
                 changed = true;
             }
         }
         if (!changed) {
-            SN_ERROR("set len range's total data len = %d is error", static_cast<int>(packet.payload_length));
-            return false;
+            // A valid report of the stored pair, such as (0, 1) after (0, 1): there is no change
+            // to tell the callback about.
+            return true;
         }
         // This callback takes the user pointer first.
         std::pair<NvsCmdFinishedCallback, void*> finished = cmd_finished_callback.get();
